When a logon fails and the logon dialog stays open, it gives no help with the next try. After a failed remembered logon, its user name and database are not in the fields, so someone whose password has changed must type everything again. After a failed typed logon, the cursor does not go to the password.

A failed remembered logon should put its user name and database in the fields and the cursor in the empty Password box, unless a password is already typed there or after a slash in User Name. A failed typed logon should leave its password selected, wherever it was typed.

Both handlers treat a failed LogOn in the same minimal way: they call countFailure and return. countFailure increments LogonFailureCount and calls reject once the count exceeds 3, so after the first three failures the dialog is still open. Its comment says that the fields are then ready for another try. That is true in the sense that nothing is lost, but nothing is prepared either.

The gap is widest in cmdLogon_Click. It has user, item.Tag and dataSource at hand and passes them to LogOn, yet after a failure it discards them. Suppose the chosen logon is scott on orcl, its stored password is out of date, and the fields are empty. With the present lines the error box closes and the fields are still empty, so the user has to type scott, orcl and the new password. With the new lines txtUserName holds scott, cboDataSource holds orcl, and the cursor is in the empty txtPassword, so only the password has to be typed.

I do not copy item.Tag into the Password box. It has just been refused, or at least it did not lead to a logon, and an empty box shows plainly what is expected. If the cause was something else, such as a database that is down, the user can choose the same remembered logon again from the menu without typing anything.

Filling the fields must not destroy something the user typed on purpose. I use the password as the criterion: if txtPassword has text, or the User Name box contains a slash and so probably carries a password itself, the typed logon stays as it is and the focus is not moved. Testing for an empty User Name box instead would look simpler, but it would fail on the second remembered choice. The first failure would already have put a name there, and the fields would then keep describing the wrong logon. With the password as criterion, the second choice replaces the first, because the Password box is still empty. A name or database typed without any password is replaced too, and I accept that.

For the database box the order of calls matters. Setting the current index of an editable QComboBox to -1 clears its edit text, so setCurrentIndex(-1) has to come before setEditText. A remembered logon without a database has an empty dataSource, and the box then ends up empty, which matches the logon that failed.

For a typed logon the password can be in either of two boxes. cmdOK_Click starts from the parsed User Name text and lets the filled fields override its parts, so a non-empty Password box is the one that was used. In that case I focus it and select all of it. Otherwise the password stands after the slash. For scott/tigre@orcl with an empty Password box, the slash is at position 5 and ParseLogonText gives tigre, so the selection starts at 6 and covers 5 characters. Typing then replaces tigre and leaves scott/ and @orcl alone, whereas today nothing in this path selects any text. I set the focus before the selection, because a line edit may alter its selection when it takes the focus.

Both handlers need this selection, so it belongs in one helper in the anonymous namespace that takes two QLineEdit pointers. No new member of frmConnect is needed. I call it before countFailure, so that the limit of 3 stays in one place. On the fourth failure the fields are prepared just before reject closes the dialog, which does no harm. The comment in countFailure promises the fields as typed, and that no longer holds for a remembered logon, so it has to be reworded along with the description at the top.

Tests should make LogOn fail for a remembered logon with empty fields and check the user name, the database and the empty password. A second case should type a password first and check that all three fields survive the same failure. For the typed path, a test should check that selectedText is tigre for scott/tigre@orcl, and that it is the whole Password box when that one is filled. The fourth failure must still close the dialog, whichever handler it comes from.

@@ -3,8 +3,10 @@
  * closing on success and counting failures otherwise. While the dialog is being built, Form_Load
  * turns the remembered logons into items of the shared popup menu and reads the database aliases
  * from tnsnames.ora. A logon then comes either from the typed fields through ParseLogonText or
- * from a menu item, and both ways share one failure counter. Each way of ending passes through
- * done, which unloads the menu.
+ * from a menu item, and both ways share one failure counter. A failed logon is prepared for the
+ * next try: one from the menu moves into the fields unless a password is typed there, and the
+ * password to correct gets the cursor. Each way of ending passes through done, which unloads the
+ * menu.
  */
 #include "core/frmconnect.h"
 
@@ -61,6 +63,23 @@
   QComboBox* box_;
   QPushButton* ok_;
 };
+
+// Puts the cursor on the password of a failed logon and selects it, so that typing replaces it. A
+// filled Password box is the one that was used; otherwise the password stands after the slash in
+// the User Name box, and only that part is selected there.
+void selectFailedPassword(QLineEdit* userNameBox, QLineEdit* passwordBox) {
+  const QString combined = userNameBox->text();
+  const qsizetype slash = combined.indexOf(QChar('/'));
+  // The focus is set before the selection, since taking the focus may change what is selected.
+  if (slash < 0 || !passwordBox->text().isEmpty()) {
+    passwordBox->setFocus();
+    passwordBox->selectAll();
+    return;
+  }
+  const qsizetype length = ParseLogonText(combined).Password.size();
+  userNameBox->setFocus();
+  userNameBox->setSelection(static_cast<int>(slash + 1), static_cast<int>(length));
+}
 
 // Cuts blanks only; tabs and other white space stay, unlike with QString::trimmed.
 QString trimSpaces(QString text) {
@@ -288,8 +307,8 @@
 
 void frmConnect::countFailure() {
   ++LogonFailureCount;
-  // The first three failures leave the dialog open with the fields as typed, ready for another
-  // try; the fourth ends it.
+  // The first three failures leave the dialog open, with the fields prepared by the caller for
+  // another try; the fourth ends it.
   if (LogonFailureCount > 3) reject();
 }
 
@@ -307,6 +326,15 @@
     if (LogOn(user, item.Tag, dataSource, MainConnection)) {
       accept();
     } else {
+      // A logon typed with its password stays as it is. Otherwise the fields take over the failed
+      // one, so that only its password has to be typed; the remembered password is not copied.
+      if (txtPassword->text().isEmpty() && !txtUserName->text().contains(QChar('/'))) {
+        txtUserName->setText(user);
+        // The index goes first, because setting it to -1 empties the edit field.
+        cboDataSource->setCurrentIndex(-1);
+        cboDataSource->setEditText(dataSource);
+        selectFailedPassword(txtUserName, txtPassword);
+      }
       countFailure();
     }
   } catch (const std::exception& e) {
@@ -341,6 +369,7 @@
   if (LogOn(logon.UserName, logon.Password, logon.DataSource, MainConnection)) {
     accept();
   } else {
+    selectFailedPassword(txtUserName, txtPassword);
     countFailure();
   }
 }
